When a bubble or cell height check in BubbleSizesByKind fails, the output is hard to act on: rectangles appear as raw bytes and the height failure shows a bare number. Make these failures state the message kind, its side and the rectangles in readable figures.

The loop in BubbleSizesByKind makes two checks for each case. The first compares two QRectF values and appends "type " and the kind. GoogleTest has no printer for QRectF, because Qt supplies stream output for QDebug and not for std::ostream, so both operands appear as a dump of their bytes. The second check compares cellHeight with the larger of the icon's and the bubble's bottom edge, and appends c.type without any label. Neither message says whether the message is an own one, although own and other bubbles are placed differently.

Suppose the own message of kind 3 came out at x 216, y 53, 100 wide and 110 high, where 120 is the right height. At present the failure gives "type 3" and two 32-byte objects, and the reader has to decode doubles or start a debugger. With the new lines it carries the trace "type 3, own" and the text "laid out at x 216, y 53, 100 wide, 110 high", followed by the expected rectangle with "120 high". If the cell height is wrong instead, the present message ends in a lone "3", while the new one gives the icon and bubble rectangles from which the expected height is taken.

I put the text in a small local function and do not define a PrintTo overload for QRectF. Such an overload would have to live in the global namespace beside the Qt type, and other test files that print a QRectF without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule if they are linked together. A SCOPED_TRACE names the case once for both checks, so the kind and side need not be repeated in each message.

QString::arg with a double uses at most six significant digits by default, so whole points stay short and a fractional difference of a hundredth of a point is still visible. The compared values and both assertions stay as they are, so a passing run is unaffected. No further test is needed, since the text only appears when a check fails.

@@ -16,6 +16,18 @@
 // Own bubbles are placed from the right edge, so their expected positions are written relative to
 // this width.
 const double W = Screen::kWidth;
+
+// A rectangle as text for failure messages: GoogleTest cannot print a QRectF and shows its raw
+// bytes instead.
+std::string described(const QRectF& r)
+{
+    return QStringLiteral("x %1, y %2, %3 wide, %4 high")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
 
 class FrameModel : public testing::Test {
 protected:
@@ -100,10 +112,13 @@
     };
     for (const Case& c : cases) {
         const TOMessageFrameModel r = layout(message(c.type, c.content, c.own));
-        EXPECT_EQ(r.buttonFrame(), c.bubble) << "type " << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.own ? ", own" : ", not own"));
+        EXPECT_EQ(r.buttonFrame(), c.bubble)
+            << "laid out at " << described(r.buttonFrame()) << "\nexpected at " << described(c.bubble);
         // The cell must hold both icon and bubble. For the own message of kind 3 the bubble ends
         // at 53 + 120 = 173, well below the icon, and so sets the height.
-        EXPECT_DOUBLE_EQ(r.cellHeight(), std::max(r.iconFrame().bottom(), r.buttonFrame().bottom())) << c.type;
+        EXPECT_DOUBLE_EQ(r.cellHeight(), std::max(r.iconFrame().bottom(), r.buttonFrame().bottom()))
+            << "icon at " << described(r.iconFrame()) << "\nbubble at " << described(r.buttonFrame());
     }
 }
 
